When a task hits the queue's 600-second limit, the log is little help: a refused task logs only "to many tasks", and a queued task released early because the clock went back logs nothing. The log should name the task and its wait in both cases.

AddTask computes a due time, and if that lies 600 seconds or more ahead it calls LogError with the bare description "to many tasks" and returns. The description gives neither the task's name nor the wait, and it points at the wrong thing, because the refusal tests the wait and not the number of tasks. The manager allows six requests within 60 seconds, so a wait of 600 seconds probably means that the clock moved between the two readings. OnTimer has the matching case: a task whose wait is 600 or more is taken out of the queue and handed to OnTask just like one that is due, and no message is logged.

LogError already accepts an extra text, which goes on its own line after the description, so the figures belong there. I keep the description as it is, misspelling included, because something may search the log for it. In OnTimer I use LogWarning rather than LogError, since the task still reaches the handler and nothing has failed. Refusing or rescheduling the task there would change when reloads run, which is a different matter.

Suppose the clock goes back an hour just after AddTask has computed a due time 5 seconds ahead for "reload", with two tasks already queued. The wait is then 3605. Today the log gets only "to many tasks"; afterwards the extra line reads: task "reload" would wait 3605 s, 2 tasks in the queue. If instead the task is queued and the clock then goes back so that OnTimer computes a wait of 3610, the handler runs with no explanation today. Afterwards a warning with the name and 3610 comes first.

The limits need care: a wait of 599 is still accepted by AddTask and left in the queue by OnTimer, and a wait of 0 or less still runs without a warning. A test should use SetClock to move the time back by an hour, then check that the warning names the task and that OnTask is still called once. Both names go through the multi-string form of arg, so a percent sign in a task name cannot disturb the figures.

@@ -64,8 +64,12 @@
     static const QString kSource = QStringLiteral("CInterfaxRequestManager.AddTask");
     mMain::LogAssert(!task.isEmpty(), kSource, QStringLiteral("Len(sTask)<>0"));
     const QDateTime due = Now().addSecs(GetNextRequestTimeout());
-    if (Seconds(Now(), due) >= 600) {
-        mMain::LogError(0, QStringLiteral("to many tasks"), kSource);
+    const qint64 wait = Seconds(Now(), due);
+    if (wait >= 600) {
+        // The wait does not depend on the queue length, so the extra text gives both.
+        mMain::LogError(0, QStringLiteral("to many tasks"), kSource,
+            QStringLiteral("task \"%1\" would wait %2 s, %3 tasks in the queue")
+                .arg(task, QString::number(wait), QString::number(TaskCount())));
         return;
     }
     m_tasks.push_back({ due, task });
@@ -108,6 +112,14 @@
         if (wait <= 0 || wait >= 600) {
             // Copied and erased before the handler runs, because the handler may change the queue.
             const QString name = m_tasks[position].name;
+            if (wait >= 600) {
+                // AddTask refuses such a wait, so the clock must have gone back since then.
+                static const QString kSource
+                    = QStringLiteral("CInterfaxRequestManager.OnTimer");
+                mMain::LogWarning(kSource,
+                    QStringLiteral("clock went back, task \"%1\" leaves the queue %2 s early")
+                        .arg(name, QString::number(wait)));
+            }
             m_tasks.erase(m_tasks.begin() + qsizetype(position));
             --noted;
             if (OnTask)
